Every bitmap header field is described twice in the test bitmap builder: once with a hand-written byte offset where the file is built, and again in the header text we expect the tool to print. The start of the pixel data is also worked out in three places. A slip in one copy makes a test blame the tool for a builder mistake. Please have each field and the pixel start stated in one place, with the file bytes and the expected text both following from it. Bytes, texts and the existing function signatures must stay exactly as they are.

make_bitmap writes the headers with sixteen separate calls, each carrying its own literal offset: put_u32le at 2 for bfSize, put_u16le at 6 and 8 for the reserved words, put_u32le at 10 for bfOffBits, and so on up to 50 for s.clr_important. file_block and info_block then go through the same fields again, in the same order, to produce the console lines. Nothing connects the two walks except the care of whoever last touched them.

The width of a field is also expressed twice, in different vocabularies. In make_bitmap it is the choice between put_u16le and put_u32le, combined with the distance to the next offset. In the text it is the word WORD, DWORD or LONG, plus a std::int32_t conversion on the DWORD values. To check that biPlanes is handled consistently I have to compare an offset of 26, a following offset of 28, a 16-bit call and a pattern that starts with WORD.

The position of the pixel data has the same problem on a smaller scale. The sum 14 + s.info_size + s.gap stands in bf_off_bits_of, in bf_size_of and in make_bitmap. The default bfOffBits is meant to be the place where make_bitmap really puts the pixels, but that is true only as long as the copies match. The marker loop adds a related literal, because it starts at 54, which is the end of the fixed fields.

This matters because the code produces expectations. The tests in bitmap_test compare the tool's output with file_block(layout) + info_block(layout), so a wrong offset in make_bitmap shows up as a failure of the tool. Somebody then has to work out that the builder and its own text disagree before looking anywhere else.

I want one row per field, holding its size in the file, its value and the pattern of its console line. file_fields lists the BITMAPFILEHEADER rows and info_fields lists the BITMAPINFOHEADER rows, both in file order. put_fields turns rows into bytes and field_lines turns the same rows into text. Offsets are no longer written by hand, because each field starts where the previous one ends.

The patterns stay as complete string literals. I could store only the type and the name and pad them in code, since the columns are regular within each header. However, bfSize has its (byte) suffix and bfType prints fixed text, so that route needs exceptions. It would also make the expected output harder to search for. The header describes these expectations as written from printf patterns, and I want them to remain readable as such.

The bfType row is the odd one, because its pattern has no conversion at all. field_lines still passes the value to format_line, which hands it to std::snprintf. The standard says that excess arguments are evaluated and otherwise ignored, so the line comes out as the literal 4D42 ('BM') text. That deserves a short comment, since it otherwise looks like a mistake.

Signedness needs care. Today the DWORD values are converted to std::int32_t before printing, while WORD values and the LONG members are passed as they are. If each row stores its value as std::uint32_t, a single conversion to std::int32_t covers all three. A WORD is at most 65535 and stays positive, a LONG returns to its original signed value, and a DWORD gets the signed reading it has now. The designated initializers in the tests already imply C++20, where this conversion is defined as modular.

Take the default layout: width 5, height 4, info_size 40 and no gap. Under the present lines pixel_bytes gives 64, so bfSize is 14 + 40 + 0 + 64 = 118, stored at offset 2 and printed as 118(byte). bfOffBits is 54, stored at offset 10. With the rows, the sizes 2, 4, 2, 2 and 4 place bfSize at 2 and bfOffBits at 10 again, and they end at 14, where biSize begins. The printed values are the same 118 and 54.

For the overridden case, take bf_size set to 4294967295. At present the four bytes from offset 2 are all 0xFF, and the text shows -1(byte). The row holds the same unsigned value from bf_size_of, so put_u32le stores the same four bytes and field_lines prints -1 after the conversion. The comment about 4294967295 should move to field_lines, because that is where the conversion will happen.

The information rows add up to 40 bytes, so put_fields returns 54 after them, and the marker loop can start from that result. With a gap of 6 and info_size 40, the pixels start at 60 and bytes 54 to 59 become 0xEE, exactly as now. A longer info_size is handled the same way, because only the first 40 bytes have fields. The requirement that info_size plus gap is at least 40 is unchanged, and its comment remains true.

For the pixel start I introduce pixels_offset and use it in all three places. It needs the file header size before any fields are written, so 14 becomes the constant kFileHeaderSize. Summing the sizes in file_fields instead looks tempting, but file_fields calls bf_size_of, which would call pixels_offset, and that would recurse without end. The helper returns std::uint32_t, so the arithmetic keeps its present type before make_bitmap widens it to std::size_t.

There is one trade-off. If a row pairs the wrong member with a label, the bytes and the text now agree on the wrong value, whereas separate copies would disagree. I accept this because the member and its label stand together in one call, where such a slip is easy to see. Swapping two whole rows is still caught, since the tool prints its lines in the format's own order and the expected text would not match.

The declared functions keep their names, parameters and results, so callers such as the bench, which overwrites offsets 2 and 22 in the built header, are unaffected. The existing comparisons of tool output with both blocks exercise every row. A useful extra test would give each member a distinct value and compare the first 54 bytes of make_bitmap with a literal array, which would also cover the trade-off above. The opening comment must name the tables as the shared source, since they now carry the agreement it describes.

@@ -1,8 +1,9 @@
 /*
  * Turns a BitmapLayout into the bytes of a bitmap file and, from the same layout, into the header
- * report and gray values expected for it. make_bitmap and the header text take bfSize and
- * bfOffBits from the same helpers, so they agree even when overridden. The gray values come from
- * the layout's pixel function, not from the stored bytes.
+ * report and gray values expected for it. Each header field is stated once, in file_fields or
+ * info_fields. make_bitmap and the header text are both made from those tables, so they agree even
+ * when bfSize or bfOffBits is overridden. The gray values come from the layout's pixel function,
+ * not from the stored bytes.
  */
 #include "bitmap_builder.hpp"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The sum of the sizes in file_fields. It cannot be taken from there, as bfSize and bfOffBits
+// depend on it.
+constexpr std::uint32_t kFileHeaderSize = 14;
+
 std::int64_t rows_of(const BitmapLayout &s)
 {
 	// Widened first, as the lowest 32-bit height has no positive 32-bit counterpart.
@@ -35,6 +40,12 @@
 {
 	// Rounds three bytes per pixel up to a multiple of four: width 5 needs 15 and takes 16.
 	return s.width < 0 ? 0 : (3 * std::int64_t{s.width} + 3) / 4 * 4;
+}
+
+// Where make_bitmap puts the pixels, whatever bfOffBits claims.
+std::uint32_t pixels_offset(const BitmapLayout &s)
+{
+	return kFileHeaderSize + s.info_size + s.gap;
 }
 
 std::uint32_t pixel_bytes(const BitmapLayout &s)
@@ -42,6 +53,28 @@
 	std::int64_t rows = s.stored_rows.value_or(rows_of(s));
 	// The default layout gives 4 * 16 = 64; trim lowers this, and the default bfSize with it.
 	return static_cast<std::uint32_t>(rows * stride_of(s) - s.trim);
+}
+
+// One header field: its size in the file, its value and the pattern of its console line.
+struct Field {
+	std::size_t size;
+	std::uint32_t value;
+	const char *pattern;
+};
+
+Field word_field(std::uint16_t value, const char *pattern)
+{
+	return {2, value, pattern};
+}
+
+Field dword_field(std::uint32_t value, const char *pattern)
+{
+	return {4, value, pattern};
+}
+
+Field long_field(std::int32_t value, const char *pattern)
+{
+	return {4, static_cast<std::uint32_t>(value), pattern};
 }
 
 std::string format_line(const char *format, long long value)
@@ -52,18 +85,72 @@
 	return std::string(line, static_cast<std::size_t>(n));
 }
 
+// Both tables are in file order, without holes: a field starts where the one before it ends.
+std::vector<Field> file_fields(const BitmapLayout &s)
+{
+	return {
+		// The text is fixed, so this pattern leaves the value unused.
+		word_field(0x4D42, "WORD  \t bfType      \t\t 4D42 ('BM') \n"),
+		dword_field(bf_size_of(s), "DWORD \t bfSize      \t\t %lld(byte) \n"),
+		word_field(s.reserved1, "WORD  \t bfReserved1 \t\t %lld \n"),
+		word_field(s.reserved2, "WORD  \t bfReserved2 \t\t %lld \n"),
+		dword_field(bf_off_bits_of(s), "DWORD \t bfOffBits   \t\t %lld \n"),
+	};
+}
+
+std::vector<Field> info_fields(const BitmapLayout &s)
+{
+	return {
+		dword_field(s.info_size, "DWORD \t biSize          \t %lld \n"),
+		long_field(s.width, "LONG  \t biWidth         \t %lld \n"),
+		long_field(s.height, "LONG  \t biHeight        \t %lld \n"),
+		word_field(s.planes, "WORD  \t biPlanes        \t %lld \n"),
+		word_field(s.bit_count, "WORD  \t biBitCount      \t %lld \n"),
+		dword_field(s.compression, "DWORD \t biCompression   \t %lld \n"),
+		dword_field(s.size_image, "DWORD \t biSizeImage     \t %lld \n"),
+		long_field(s.x_ppm, "LONG  \t biXPelsPerMeter \t %lld \n"),
+		long_field(s.y_ppm, "LONG  \t biYPelsPerMeter \t %lld \n"),
+		dword_field(s.clr_used, "DWORD \t biClrUsed       \t %lld \n"),
+		dword_field(s.clr_important, "DWORD \t biClrImportant  \t %lld \n"),
+	};
+}
+
+// Writes the fields one after another, starting at `at`, and returns the offset after the last.
+std::size_t put_fields(std::vector<std::uint8_t> &bytes, std::size_t at,
+	const std::vector<Field> &fields)
+{
+	for (const Field &field : fields) {
+		if (field.size == 2)
+			put_u16le(bytes, at, static_cast<std::uint16_t>(field.value));
+		else
+			put_u32le(bytes, at, field.value);
+		at += field.size;
+	}
+	return at;
+}
+
+// DWORD values are expected as signed numbers: 4294967295 prints as -1. A WORD always fits, and
+// a LONG gets its own sign back.
+std::string field_lines(const std::vector<Field> &fields)
+{
+	std::string text;
+	for (const Field &field : fields)
+		text += format_line(field.pattern, static_cast<std::int32_t>(field.value));
+	return text;
+}
+
 } // namespace
 
 // An override changes only the header field; make_bitmap still puts the pixels right after the
 // gap.
 std::uint32_t bf_off_bits_of(const BitmapLayout &s)
 {
-	return s.bf_off_bits.value_or(14 + s.info_size + s.gap);
+	return s.bf_off_bits.value_or(pixels_offset(s));
 }
 
 std::uint32_t bf_size_of(const BitmapLayout &s)
 {
-	return s.bf_size.value_or(14 + s.info_size + s.gap + pixel_bytes(s));
+	return s.bf_size.value_or(pixels_offset(s) + pixel_bytes(s));
 }
 
 void put_u16le(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint16_t v)
@@ -80,29 +167,15 @@
 
 std::vector<std::uint8_t> make_bitmap(const BitmapLayout &s)
 {
-	const std::size_t pixels_at = 14 + s.info_size + s.gap;
+	const std::size_t pixels_at = pixels_offset(s);
 	// Makes room for the trimmed bytes too, so whole rows can be written before the tail is cut.
 	// The fixed fields reach byte 53, so info_size plus gap must be at least 40.
 	std::vector<std::uint8_t> bytes(pixels_at + pixel_bytes(s) + s.trim, 0);
-	put_u16le(bytes, 0, 0x4D42);
-	put_u32le(bytes, 2, bf_size_of(s));
-	put_u16le(bytes, 6, s.reserved1);
-	put_u16le(bytes, 8, s.reserved2);
-	put_u32le(bytes, 10, bf_off_bits_of(s));
-	put_u32le(bytes, 14, s.info_size);
-	put_u32le(bytes, 18, static_cast<std::uint32_t>(s.width));
-	put_u32le(bytes, 22, static_cast<std::uint32_t>(s.height));
-	put_u16le(bytes, 26, s.planes);
-	put_u16le(bytes, 28, s.bit_count);
-	put_u32le(bytes, 30, s.compression);
-	put_u32le(bytes, 34, s.size_image);
-	put_u32le(bytes, 38, static_cast<std::uint32_t>(s.x_ppm));
-	put_u32le(bytes, 42, static_cast<std::uint32_t>(s.y_ppm));
-	put_u32le(bytes, 46, s.clr_used);
-	put_u32le(bytes, 50, s.clr_important);
+	const std::size_t info_at = put_fields(bytes, 0, file_fields(s));
+	const std::size_t fields_end = put_fields(bytes, info_at, info_fields(s));
 	// Bytes after the first 40 of a longer header, and the gap, are marked so
 	// that reading them as pixels would show.
-	for (std::size_t i = 54; i < pixels_at; ++i)
+	for (std::size_t i = fields_end; i < pixels_at; ++i)
 		bytes[i] = 0xEE;
 
 	const std::int64_t rows = rows_of(s);
@@ -129,31 +202,14 @@
 	return bytes;
 }
 
-// DWORD values are expected as signed numbers: 4294967295 prints as -1.
 std::string file_block(const BitmapLayout &s)
 {
-	return "------ BITMAPFILEHEADER ------\n"
-	       "WORD  \t bfType      \t\t 4D42 ('BM') \n" +
-		format_line("DWORD \t bfSize      \t\t %lld(byte) \n", std::int32_t(bf_size_of(s))) +
-		format_line("WORD  \t bfReserved1 \t\t %lld \n", s.reserved1) +
-		format_line("WORD  \t bfReserved2 \t\t %lld \n", s.reserved2) +
-		format_line("DWORD \t bfOffBits   \t\t %lld \n", std::int32_t(bf_off_bits_of(s)));
+	return "------ BITMAPFILEHEADER ------\n" + field_lines(file_fields(s));
 }
 
 std::string info_block(const BitmapLayout &s)
 {
-	return "------ BITMAPINFOHEADER ------\n" +
-		format_line("DWORD \t biSize          \t %lld \n", std::int32_t(s.info_size)) +
-		format_line("LONG  \t biWidth         \t %lld \n", s.width) +
-		format_line("LONG  \t biHeight        \t %lld \n", s.height) +
-		format_line("WORD  \t biPlanes        \t %lld \n", s.planes) +
-		format_line("WORD  \t biBitCount      \t %lld \n", s.bit_count) +
-		format_line("DWORD \t biCompression   \t %lld \n", std::int32_t(s.compression)) +
-		format_line("DWORD \t biSizeImage     \t %lld \n", std::int32_t(s.size_image)) +
-		format_line("LONG  \t biXPelsPerMeter \t %lld \n", s.x_ppm) +
-		format_line("LONG  \t biYPelsPerMeter \t %lld \n", s.y_ppm) +
-		format_line("DWORD \t biClrUsed       \t %lld \n", std::int32_t(s.clr_used)) +
-		format_line("DWORD \t biClrImportant  \t %lld \n", std::int32_t(s.clr_important));
+	return "------ BITMAPINFOHEADER ------\n" + field_lines(info_fields(s));
 }
 
 int reference_gray(Pixel p)
